The play screen's tests answer most dialogs one way. The break dialog is continued and the options are cancelled by Escape alone, the lost-life bookkeeping is checked in detail for Enter, and a pause opened with Space is closed by Space. The break's continue button, the options' cancel button and the lost-life continue button are never exercised, so a broken one would go unnoticed.

Cover these answers, and a click on the Space-opened pause, with the checks the existing answers get. After each, also check that game time moves and that Escape opens the break again.

The flow tests drive the dialogs over a running game, but most scenarios are tied to one input. The break scenario ends with `key(escape)`, the options scenario ends with `key(escape)`, the lost-life scenario with `key(enter)`, and the Space-opened pause with a second `key(space)`. The dialogs accept more than that, and the other answers have no scenario of this depth.

The accepted answers are clear from the dialogs' interfaces. `GameBreakScreen` has a `continue_button` beside its Escape handler, `OptionsScreen` has `cancel` beside its Escape handler, and `LoseLifeScreen` closes through its continue button, Escape and Enter. `GamePauseScreen` resumes on a left click or Space. A player with a mouse probably uses the buttons more often than the keys, so these are the paths worth pinning.

What happens after an answer is also checked unevenly. The break scenario compares the game time with the frozen value, while the options and lost-life scenarios stop at `is_paused()` being false, and the Space-opened pause stops at the game being on top. A game that reports itself unpaused but no longer advances would pass those, and so would one that takes no further input.

I want the same scenario to run once per answer, so value-parameterized tests fit. `PauseDismissal` already chooses its input from a parameter, so the pattern is at home in this file. Copying each scenario for each button would repeat the long preparations, above all the wait for the lost-life dialog, and the copies would drift apart.

The parameter is a small struct, `Answer`, with a name for the test and a key code. Code 0 stands for the button, because 0 is none of the keys these tests send. A shared base, `DialogAnswer`, has an `answer` function that either sends the key or calls what the test passes in. That callable is needed because each dialog has its own button handler: `on_button` with a different id for the break and the options, and `on_close` for the lost life.

For the buttons I call the dialog's public handler, as the options scenario already does with `options_button`. This covers the answer and the play screen's reaction to it. It does not cover the hit area of the drawn button, which depends on the skin's layout and would make these tests fail for reasons unrelated to the flow.

Three derived suites are needed because the answer sets differ. The break and the options take Escape or the button, while the lost life takes Escape, Enter or the button. I leave the options' OK out: it applies and stores settings, so its outcome rests on more than the screen stack, and this scenario is about returning to the game unchanged.

The common ending goes into one fixture function, `expect_play_goes_on`. It requires the game screen on top, a depth of 3 and no pause. It then runs two steps and expects the game time to have grown, and finally sends Escape and expects a break dialog at depth 4. The last part shows that the desktop takes input again, since `GameDesktop` takes Escape only while its game runs unpaused. It uses `EXPECT` checks throughout and never dereferences a dialog, so a failure in it cannot crash the test.

Take the break as an example. Today the scenario opens the dialog, finds depth 4 and a fixed `game_time()`, sends key code 27, and finds the game unpaused with a greater time. With the parameter `Answer{"Escape", escape}` the same input is sent. With `Answer{"Button", 0}` no key is sent, and `on_button(continue_button)` is called instead. Both must give the game on top after one step, a time above `frozen` two steps later, and then a second break at depth 4.

The lost life is the second example. With `counter0` raised to 1, the dialog appears with `lives - 1` lives, `lifes_expend` at 0 and `counter0` still 1. After the answer, `lifes_expend` is 1, `counter0` is 0 and `no_life_lost()` is false. Today this sequence is followed with Enter. Afterwards it is followed for all three answers, and the lives must still be `lives - 1`, so that an answer does not take or return a life of its own.

Before the lost-life answer I also send the letter A and run three steps. The dialog must remain, the game time must stand still, and the two bookkeeping values must stay as they were. That gives the existing message about nothing happening before the answer some duration, where today the values are read only at the moment the dialog shows. The comment that ties the counting to Enter has to speak of the answer in general.

The Space-opened pause joins `PauseDismissal`, because its click and Space parameters are exactly the two dismissals in question. It gets the checks that suit an open dialog: depth 4, a paused game, and no reaction to the letter A or a right click. The short choice between `click` and `key` is written out in the test. It is one branch, and I prefer that to reshaping the suite for it. The focus scenario of the same suite only gains the common ending.

Timing needs some care. After the options and the pause dialogs, the scenarios allow further steps before they expect the game to be unpaused, and after the lost life they allow one. I keep those waits and call `expect_play_goes_on` only after them, so the function demands no quicker resume than the present checks do. Its two steps are also far too short for another loss, since the chains have probably only just started again.

No present check is dropped, but some test names change. The break, options and lost-life scenarios move to `BreakContinuation`, `OptionsCancellation` and `LostLifeAnswer`, and the Space scenario moves to `PauseDismissal`. Anyone who filters by the old suite name for these four has to adapt the filter. The lost-life wait now runs three times instead of once, which is an acceptable price for covering every answer that dialog takes.

@@ -44,12 +44,54 @@
     step();
   }
   bool running() { return play_impl().game_running; }
+  // The common end of every dialog answered so that play continues: the game is on top and
+  // unpaused, its time moves, and it takes input again, which a new break dialog shows. Leaves
+  // that dialog open, so it comes last in a test.
+  void expect_play_goes_on() {
+    EXPECT_EQ(top<gui::GameScreen>(), game);
+    EXPECT_EQ(depth(), 3u) << "no dialog is left";
+    EXPECT_FALSE(play().is_paused());
+    const float before = play().game_time();
+    step(2);
+    EXPECT_GT(play().game_time(), before);
+    key(escape);
+    step();
+    EXPECT_NE(top<gui::GameBreakScreen>(), nullptr) << "the game takes Escape again";
+    EXPECT_EQ(depth(), 4u);
+  }
 };
+
+// One way to answer a dialog over the game.
+struct Answer {
+  const char* name;
+  // The key sent through the window; 0 stands for the dialog's button.
+  std::uint32_t code;
+};
+
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+// Answers the dialog on top as the parameter says.
+class DialogAnswer : public GameScreenFlowTest, public ::testing::WithParamInterface<Answer> {
+protected:
+  // press_button calls the handler of the dialog's button; each dialog has its own.
+  template <class PressButton>
+  void answer(PressButton press_button) {
+    if (GetParam().code != 0)
+      key(GetParam().code);
+    else
+      press_button();
+  }
+};
+
+// One suite per dialog, as each takes its own set of answers.
+class BreakContinuation : public DialogAnswer {};
+class OptionsCancellation : public DialogAnswer {};
+class LostLifeAnswer : public DialogAnswer {};
 
 // Two Escapes within one step give one break dialog. Depth 4 is the three screens play runs on
 // plus the dialog. Game time stays frozen while the dialog is open and moves again after the
-// dialog's own Escape. Two more steps confirm the pause does not come back.
-TEST_F(GameScreenFlowTest, EscapeOpensOneGameBreakWhichContinues) {
+// parameter's answer. Two more steps confirm the pause does not come back.
+TEST_P(BreakContinuation, EscapeOpensOneGameBreakWhichContinues) {
   start_play();
   step();
   key(escape);
@@ -63,19 +105,26 @@
   EXPECT_EQ(play().game_time(), frozen);
   EXPECT_EQ(depth(), 4u);
 
-  key(escape); // the dialog's own Escape: continue
+  answer([this] {
+    top<gui::GameBreakScreen>()->on_button(gui::GameBreakScreen::continue_button);
+  });
   step();
   EXPECT_EQ(top<gui::GameScreen>(), game);
   EXPECT_FALSE(play().is_paused());
   step(2);
   EXPECT_FALSE(play().is_paused()) << "the pauses balance";
   EXPECT_GT(play().game_time(), frozen);
-}
+  expect_play_goes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BreakContinuation,
+                         ::testing::Values(Answer{"Escape", escape}, Answer{"Button", 0}),
+                         answer_name);
 
 // Options replace the break dialog instead of stacking on it, so depth stays 4 and the game stays
-// paused across the swap. Escape then returns straight to the game, which is unpaused two steps
-// later.
-TEST_F(GameScreenFlowTest, OptionsFromTheBreakOpenOverTheGameAndResumeItWhenClosed) {
+// paused across the swap. Cancelling them, by Escape or by the button, then returns straight to
+// the game, which is unpaused two steps later.
+TEST_P(OptionsCancellation, OptionsFromTheBreakOpenOverTheGameAndResumeItWhenClosed) {
   start_play();
   key(escape);
   step();
@@ -86,12 +135,17 @@
   EXPECT_TRUE(play().is_paused());
   step(2);
   EXPECT_TRUE(play().is_paused());
-  key(escape);
+  answer([this] { top<gui::OptionsScreen>()->on_button(gui::OptionsScreen::cancel); });
   step();
   EXPECT_EQ(top<gui::GameScreen>(), game);
   step(2);
   EXPECT_FALSE(play().is_paused());
-}
+  expect_play_goes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OptionsCancellation,
+                         ::testing::Values(Answer{"Escape", escape}, Answer{"Button", 0}),
+                         answer_name);
 
 // The autosave is written inside on_button, before any step runs, and the game stops at once; the
 // next step leaves the menu as the only screen.
@@ -151,6 +205,7 @@
   step();
   EXPECT_FALSE(play().is_paused());
   EXPECT_EQ(depth(), 3u);
+  expect_play_goes_on();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PauseDismissal,
@@ -178,17 +233,32 @@
   EXPECT_EQ(depth(), 4u);
 }
 
-// The Space that opens the pause dialog is not also taken by it, so the dialog stays open; a
-// second Space closes it.
-TEST_F(GameScreenFlowTest, SpaceOpensThePauseDialogWhichTheSameSpaceDoesNotClose) {
+// The Space that opens the pause dialog is not also taken by it, so the dialog stays open, as it
+// does on the letter A and a right click. The parameter's dismissal, a left click or a second
+// Space, closes it.
+TEST_P(PauseDismissal, SpaceOpensThePauseDialogWhichTheSameSpaceDoesNotClose) {
   start_play();
   step();
   key(space);
   step(3);
   ASSERT_NE(top<gui::GamePauseScreen>(), nullptr);
-  key(space);
-  step(2);
-  EXPECT_EQ(top<gui::GameScreen>(), game);
+  EXPECT_EQ(depth(), 4u) << "one dialog for one Space";
+  EXPECT_TRUE(play().is_paused());
+  const float frozen = play().game_time();
+  key('A');
+  right_click();
+  step(2);
+  ASSERT_NE(top<gui::GamePauseScreen>(), nullptr) << "another key or button resumes nothing";
+  EXPECT_EQ(play().game_time(), frozen);
+
+  if (GetParam().click)
+    click(400, 300);
+  else
+    key(space);
+  step(2);
+  EXPECT_EQ(top<gui::GameScreen>(), game);
+  step();
+  expect_play_goes_on();
 }
 
 TEST_F(GameScreenFlowTest, AFailedMissionRestartsTheSameSubLevelWithoutAPause) {
@@ -277,7 +347,8 @@
   EXPECT_EQ(system->top_screen(), map.get());
 }
 
-TEST_F(GameScreenFlowTest, ALostLifeAsksTheDialogWhichSpendsTheLifeAndRestarts) {
+// Escape, Enter and the continue button all answer the dialog with the same bookkeeping.
+TEST_P(LostLifeAnswer, ALostLifeAsksTheDialogWhichSpendsTheLifeAndRestarts) {
   player().set_stage(core::GameStage(0, 1));
   start_play();
   core::MedalRun& run = player().medal_runs[0];
@@ -293,22 +364,37 @@
     ++steps;
   }
   ASSERT_NE(top<gui::LoseLifeScreen>(), nullptr) << "the fast chains reached the end";
-  // A life is taken as soon as the dialog shows, but lifes_expend only counts it after the Enter
+  // A life is taken as soon as the dialog shows, but lifes_expend only counts it after the
   // answer.
   EXPECT_EQ(play_impl().game.lives(), lives - 1);
   EXPECT_EQ(statistics.lifes_expend().value, 0u) << "nothing happens before the answer";
   EXPECT_EQ(run.counter0(), 1);
   EXPECT_TRUE(play().is_paused());
-
-  key(enter);
+  // Neither another key nor waiting answers the dialog.
+  const float frozen = play().game_time();
+  key('A');
+  step(3);
+  ASSERT_NE(top<gui::LoseLifeScreen>(), nullptr);
+  EXPECT_EQ(play().game_time(), frozen);
+  EXPECT_EQ(statistics.lifes_expend().value, 0u);
+  EXPECT_EQ(run.counter0(), 1);
+
+  answer([this] { top<gui::LoseLifeScreen>()->on_close(); });
   step();
   EXPECT_EQ(top<gui::GameScreen>(), game);
   EXPECT_EQ(statistics.lifes_expend().value, 1u);
   EXPECT_EQ(run.counter0(), 0);
   EXPECT_FALSE(run.no_life_lost());
+  EXPECT_EQ(play_impl().game.lives(), lives - 1) << "the answer itself costs no life";
   step();
   EXPECT_FALSE(play().is_paused());
-}
+  expect_play_goes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LostLifeAnswer,
+                         ::testing::Values(Answer{"Escape", escape}, Answer{"Enter", enter},
+                                           Answer{"Button", 0}),
+                         answer_name);
 
 // Each lost-life dialog is answered with Escape. The 2000-step bound stops a run that never fails.
 // Once the failure dialog is up, Escape and Enter leave it on top.
